The correlation and similarity tests do not show that an X range lying inside the shared axis restricts which points count. The ranges they pass today are either refused or wider than the overlap, so an implementation that ignored a valid range would still pass. Please cover ranges that narrow the comparison: all three correlation modes, plain and sharpened similarity, bounds in either order, and ranges combined with a partial overlap. Also cover ranges that leave nothing to compare, and outside ranges given together with an earlier failure. A refused range must leave the similarity index at zero.

Both operations under test accept two X bounds, and the tests use them very little. The `coefficient` helper takes two value vectors and a mode, and calls `correlate` without bounds. Every coefficient in the `Coefficients` table is therefore worked out over the whole axis. The bounds only appear in the status table, and there only in forms that say nothing about which points were chosen.

The one successful status case with a range is `RangeClippedToTheOverlap`. It passes 10 and -10 for spectra on 0..4 and 2..6. That range is wider than the overlap 2..4, so clipping it yields the same points as giving no range. The values are also linear, so the centred coefficient is 1 over any stretch of two or more points. If the library checked the bounds and then dropped them, this case would still pass.

The similarity side has the same weakness. Its only call with a range uses 7..9 on an axis of 0..4, which is refused. That call also does not look at the index afterwards, although the comment above the test says a given index pointer is set to 0 rather than left at -1. I want that promise checked for the range failure too.

The most direct remedy is to give `coefficient` optional bounds and let `CoefficientCase` carry them. I put the two new fields last, with `AP_NOT_GIVEN` as their default, so the existing table entries keep their meaning without being rewritten. The alternative is a second table with its own struct and fixture, but that would duplicate the object counting and the sentinel that `coefficient` already provides.

The new coefficient cases need values for which ignoring the range gives a clearly different answer. For the raw mode I take 9, 1, 2, 3, 9 against -9, 1, 0, 1, -9, with the range 1..3. The three inner points give 4 / sqrt(28), about 0.756. Over all five points the sum of products is -158 and the coefficient is about -0.93. Without bounds, as the helper works today, the call produces the second number; with the bounds passed through, it must produce the first.

The centred case works in the same way. Its inner points are 1, 2, 3 against 0, 0, 3, whose means are exactly 2 and 1, so the expected 3 / sqrt(12) involves no awkward rounding. For differences I reuse the squares against the line. Over 1..4 the differences two points apart are 8 and 12 against 2 and 2, which gives 40 / sqrt(1664), about 0.981. The whole axis gives 48 / sqrt(2688), about 0.926.

A range given backwards and a range that runs past the end of the axis belong in the same table. The status comment already says that a reversed, oversized range is clipped, so 3..1 has to select the same points as 1..3. Likewise, 1..30 on an axis ending at 4 has to select 1..4. These two cases show that the clipping keeps the right points, whereas the existing one only shows that it succeeds.

Hand-worked numbers cover few combinations, so I also want a check that does not depend on them. Correlating over a range should equal correlating two shorter spectra that hold only the points of that range, because the coefficient depends on the paired values and not on where the axis starts. I run this over four parts of a six-point axis, in all three modes and with the bounds in both orders. The chosen values give a different differences coefficient for each part and for the whole axis, so confusing one part with another would show.

Each part holds at least four points, which leaves two or more pairs even in the differences mode. The bounds sit exactly on axis points with a spacing of 1. I deliberately avoid bounds between points: how the cut rounds them is a separate question, and I have no basis here for an expected value.

The range and the overlap also have to work together. I place one spectrum on 0..5 and the other on 2..7 and ask for 3..9. The shared points are then 3, 4 and 5, that is, 5, 4, 7 against 0, 4, 1, with a raw coefficient of 23 / sqrt(1530), about 0.588. Using the overlap alone would include X = 2 and give 27 / sqrt(1974), about 0.608, so the two readings are easy to tell apart.

The status comment states the order of the checks: mode, spacings, overlap, range, cut, pairs. A case that gives no range cannot show where the range check falls in that order. Passing 20..30 together with a bad mode, with differing spacings and with axes that do not overlap fixes the order in which these failures win. I also add the range 1..2 in mode 2, which must answer `AP7_CORRELATION_NO_PAIRS`, since two points cut but hold no difference two apart. Two further cases confirm success inside the overlap, on rising and on falling axes.

A range can also remove every usable pair from spectra that otherwise correlate. With the values missing at X = 2 and 3, the range 2..3 must answer `AP7_CORRELATION_NO_PAIRS` and a result of 0, while the same two spectra without a range must answer `AP7_CORRELATION_DONE`. Keeping both calls in one test proves that the range causes the failure, not the data. The object counts are compared around the pair of calls, so a copy left behind by the failing path is noticed.

For similarity I follow the same plan: the worked value for squares against the line over 1..4, plain and sharpened, then the comparison with the shorter spectra. A missing value at X = 0 must not matter when the range starts at 1. The failing ranges are one where the second spectrum is flat, one with only two points, and one whose only difference has missing ends. Each is preceded by resetting the index to -1 and followed by a check for exactly 0, and for the flat range and the one with missing ends, where the whole axis does have an answer, I ask for that too.

None of this changes what the library is asked to do; the expectations follow from the rules that the present comments and cases state. One point rests on inference: that a bound lying on an axis point is included. The similarity case whose overlap is 2..4 counts one pair two points apart, which requires both ends to be kept in the two spectra, so a range bound at an axis point is probably treated in the same way as an overlap end.

@@ -5,7 +5,8 @@
  * spectra on matching axes and checks the coefficient, or checks the status that names the first
  * check to fail. In each case the result must be zeroed on failure and no objects may be left
  * over. Similarity reports 100 times the size of the differences coefficient, optionally
- * sharpened, and gives 0 for every degenerate input.
+ * sharpened, and gives 0 for every degenerate input. Both operations can be given an X range, and
+ * then only the points inside it count.
  */
 #include <cmath>
 #include <cstdint>
@@ -114,8 +115,9 @@
     AP7_CORRELATEPARM parameter{b, mode, x1, x2, result};
     return send(AP7_MSG_CORRELATE_SPECTRA, a, &parameter);
   }
-  // The coefficient of two spectra on the axis 0, 1, ..., n - 1.
-  static float coefficient(const std::vector<float>& a, const std::vector<float>& b, uint32_t mode) {
+  // The coefficient of two spectra on the axis 0, 1, ..., n - 1, over the X range if one is given.
+  static float coefficient(const std::vector<float>& a, const std::vector<float>& b, uint32_t mode,
+                           float x1 = AP_NOT_GIVEN, float x2 = AP_NOT_GIVEN) {
     // Both axes run 0 to n - 1 with a spacing of 1, so every point pairs with the point at the
     // same index.
     AP7_SPECTRUM* first = make_axis(0.0f, static_cast<float>(a.size() - 1), a);
@@ -126,7 +128,7 @@
     // The live object counts must match before and after the call: whatever the correlation makes
     // on the way is gone by the time it answers.
     const auto before = live_counts();
-    EXPECT_EQ(correlate(first, second, mode, &result), AP7_CORRELATION_DONE);
+    EXPECT_EQ(correlate(first, second, mode, &result, x1, x2), AP7_CORRELATION_DONE);
     EXPECT_EQ(live_counts(), before);
     destroy(second);
     destroy(first);
@@ -140,18 +142,37 @@
   std::vector<float> b;
   uint32_t mode;
   float expected;
+  // The X range; the cases that leave it out correlate over the whole axis.
+  float x1 = AP_NOT_GIVEN;
+  float x2 = AP_NOT_GIVEN;
 };
 
 class Coefficients : public Correlation, public testing::WithParamInterface<CoefficientCase> {};
 
 TEST_P(Coefficients, AreWorkedOut) {
   const CoefficientCase& c = GetParam();
-  EXPECT_FLOAT_EQ(coefficient(c.a, c.b, c.mode), c.expected);
+  EXPECT_FLOAT_EQ(coefficient(c.a, c.b, c.mode, c.x1, c.x2), c.expected);
 }
 
 // Varied enough that the centred coefficient of the spectrum with itself, and with its negation,
 // is well defined.
 const std::vector<float> kVarying = {1, 3, 2, 5, 4, 7};
+
+// A second set of values for the same axis. The differences coefficient of the two sets is another
+// one on each of the parts below and on the whole axis.
+const std::vector<float> kUneven = {2, 0, 4, 1, 6, 9};
+
+// A part of the axis 0..5, both ends included. The spacing is 1, so an index is also its X value.
+struct AxisPart {
+  int first;
+  int last;
+};
+const AxisPart kParts[] = {{0, 3}, {1, 4}, {2, 5}, {1, 5}};
+
+// The values of that part alone.
+std::vector<float> points_in(const std::vector<float>& y, const AxisPart& part) {
+  return std::vector<float>(y.begin() + part.first, y.begin() + part.last + 1);
+}
 
 // Two constant spectra count as fully correlated (1), although centring leaves both all zero. A
 // constant spectrum against a varying one gives 0. Raw mode uses the products without centring:
@@ -172,7 +193,22 @@
                         static_cast<float>(48 / std::sqrt(2688.0))},
         // Pairs 0 and 3 only: Sab = 6, Saa = 17, Sbb = 5.
         CoefficientCase{"MissingValuesSkipped", {1, NAN, 3, 4}, {2, 5, NAN, 1}, AP7_CORRELATE_RAW,
-                        static_cast<float>(6 / std::sqrt(85.0))}),
+                        static_cast<float>(6 / std::sqrt(85.0))},
+        // The range 1..3 leaves out the outer points, which alone would turn the sign: the inner
+        // ones are those of "Raw".
+        CoefficientCase{"RawOverARange", {9, 1, 2, 3, 9}, {-9, 1, 0, 1, -9}, AP7_CORRELATE_RAW,
+                        static_cast<float>(4 / std::sqrt(28.0)), 1.0f, 3.0f},
+        CoefficientCase{"RawOverAReversedRange", {9, 1, 2, 3, 9}, {-9, 1, 0, 1, -9}, AP7_CORRELATE_RAW,
+                        static_cast<float>(4 / std::sqrt(28.0)), 3.0f, 1.0f},
+        // Means 2 and 1 of the inner points: u = -1, 0, 1; v = -1, -1, 2: Sab = 3, Saa = 2, Sbb = 6.
+        CoefficientCase{"CentredOverARange", {9, 1, 2, 3, 9}, {-9, 0, 0, 3, -9}, AP7_CORRELATE_CENTRED,
+                        static_cast<float>(3 / std::sqrt(12.0)), 1.0f, 3.0f},
+        // Differences 8, 12 against 2, 2: Sab = 40, Saa = 208, Sbb = 8.
+        CoefficientCase{"DifferencesOverARange", {0, 1, 4, 9, 16}, {0, 1, 2, 3, 4}, AP7_CORRELATE_DIFFERENCES,
+                        static_cast<float>(40 / std::sqrt(1664.0)), 1.0f, 4.0f},
+        // Clipped to 1..4, so the same points again.
+        CoefficientCase{"DifferencesPastTheEnd", {0, 1, 4, 9, 16}, {0, 1, 2, 3, 4}, AP7_CORRELATE_DIFFERENCES,
+                        static_cast<float>(40 / std::sqrt(1664.0)), 1.0f, 30.0f}),
     [](const testing::TestParamInfo<CoefficientCase>& info) { return info.param.name; });
 
 struct StatusCase {
@@ -210,7 +246,8 @@
 // The order of the checks is mode, spacings (4..0 against 0..4 fails here too), overlap, range,
 // cut, then pairs. The range 20..30 and a NaN bound both fall outside. A shared X of 4 alone fails
 // the cut. The overlap 3..4 cuts, but leaves no pair for mode 2. A reversed, oversized range is
-// clipped to the overlap 2..4.
+// clipped to the overlap 2..4. A range outside the spectra is named only when the mode, the
+// spacings and the overlap have passed. The range 1..2 cuts, but leaves no pair for mode 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Statuses,
     testing::Values(
@@ -225,6 +262,12 @@
         StatusCase{"TooFewForDifferences", 0, 4, 3, 7, 2, AP_NOT_GIVEN, AP_NOT_GIVEN, AP7_CORRELATION_NO_PAIRS, 0.0f},
         StatusCase{"Overlap", 0, 4, 2, 6, 1, AP_NOT_GIVEN, AP_NOT_GIVEN, AP7_CORRELATION_DONE, 1.0f},
         StatusCase{"RangeClippedToTheOverlap", 0, 4, 2, 6, 1, 10.0f, -10.0f, AP7_CORRELATION_DONE, 1.0f},
+        StatusCase{"ModeBeforeRange", 0, 4, 0, 4, 3, 20.0f, 30.0f, AP7_CORRELATION_BAD_MODE, 0.0f},
+        StatusCase{"SpacingsBeforeRange", 0, 4, 0, 8, 1, 20.0f, 30.0f, AP7_CORRELATION_SPACINGS_DIFFER, 0.0f},
+        StatusCase{"OverlapBeforeRange", 0, 4, 10, 14, 1, 20.0f, 30.0f, AP7_CORRELATION_NO_OVERLAP, 0.0f},
+        StatusCase{"RangeTooNarrowForDifferences", 0, 4, 0, 4, 2, 1.0f, 2.0f, AP7_CORRELATION_NO_PAIRS, 0.0f},
+        StatusCase{"RangeInsideTheOverlap", 0, 4, 1, 5, 1, 2.0f, 3.0f, AP7_CORRELATION_DONE, 1.0f},
+        StatusCase{"RangeOnFallingAxes", 4, 0, 6, 2, 1, 2.0f, 3.0f, AP7_CORRELATION_DONE, 1.0f},
         StatusCase{"FallingAxes", 4, 0, 6, 2, 1, AP_NOT_GIVEN, AP_NOT_GIVEN, AP7_CORRELATION_DONE, 1.0f},
         // The grids lie half a spacing apart: the cut copies may differ in
         // length, and only the points both hold are paired.
@@ -256,6 +299,51 @@
   const auto before = live_counts();
   EXPECT_EQ(correlate(a, b, 0, &result), AP7_CORRELATION_NO_PAIRS);
   EXPECT_FLOAT_EQ(result, 0.0f);
+  EXPECT_EQ(live_counts(), before);
+  destroy(b);
+  destroy(a);
+}
+
+// Correlating over a range gives what two spectra holding only the points of that range give, in
+// each mode and whichever bound comes first.
+TEST_F(Correlation, OverARangeEqualsThatOfItsPointsAlone) {
+  const uint32_t modes[] = {AP7_CORRELATE_RAW, AP7_CORRELATE_CENTRED, AP7_CORRELATE_DIFFERENCES};
+  for (const AxisPart& part : kParts) {
+    const float x1 = static_cast<float>(part.first);
+    const float x2 = static_cast<float>(part.last);
+    for (uint32_t mode : modes) {
+      SCOPED_TRACE(testing::Message() << "range " << part.first << ".." << part.last << ", mode " << mode);
+      const float expected = coefficient(points_in(kVarying, part), points_in(kUneven, part), mode);
+      EXPECT_FLOAT_EQ(coefficient(kVarying, kUneven, mode, x1, x2), expected);
+      EXPECT_FLOAT_EQ(coefficient(kVarying, kUneven, mode, x2, x1), expected);
+    }
+  }
+}
+
+TEST_F(Correlation, CountsThePointsInBothTheOverlapAndTheRange) {
+  // The overlap is 2..5 and the range 3..9, which leaves X = 3, 4, 5: 5, 4, 7 against 0, 4, 1.
+  // Sab = 23, Saa = 90, Sbb = 17.
+  AP7_SPECTRUM* a = make_axis(0.0f, 5.0f, kVarying);
+  AP7_SPECTRUM* b = make_axis(2.0f, 7.0f, kUneven);
+  float result = -5.0f;
+  const auto before = live_counts();
+  EXPECT_EQ(correlate(a, b, AP7_CORRELATE_RAW, &result, 3.0f, 9.0f), AP7_CORRELATION_DONE);
+  EXPECT_FLOAT_EQ(result, static_cast<float>(23 / std::sqrt(1530.0)));
+  EXPECT_EQ(live_counts(), before);
+  destroy(b);
+  destroy(a);
+}
+
+TEST_F(Correlation, OverARangeOfMissingValuesFails) {
+  // Present pairs lie on both sides of the range 2..3, but none inside it.
+  AP7_SPECTRUM* a = make_axis(0.0f, 5.0f, {1, 2, NAN, NAN, 5, 7});
+  AP7_SPECTRUM* b = make_axis(0.0f, 5.0f, kVarying);
+  float result = -5.0f;
+  const auto before = live_counts();
+  EXPECT_EQ(correlate(a, b, AP7_CORRELATE_RAW, &result, 2.0f, 3.0f), AP7_CORRELATION_NO_PAIRS);
+  EXPECT_FLOAT_EQ(result, 0.0f);
+  // Without the range the same two spectra do correlate.
+  EXPECT_EQ(correlate(a, b, AP7_CORRELATE_RAW, &result), AP7_CORRELATION_DONE);
   EXPECT_EQ(live_counts(), before);
   destroy(b);
   destroy(a);
@@ -310,6 +398,63 @@
   EXPECT_NEAR(index, 100.0 * 32.0 / std::sqrt(160.0 * 8.0), 1e-4);
 }
 
+TEST_F(Similarity, OverARangeCountsOnlyThePointsInsideIt) {
+  const std::vector<float> squares = {0, 1, 4, 9, 16};
+  const std::vector<float> line = {0, 1, 2, 3, 4};
+  // The range 1..4 leaves the differences 8, 12 against 2, 2: about 0.9806, where the whole axis
+  // gives about 0.9258.
+  const double r = 40.0 / std::sqrt(208.0 * 8.0);
+  float index = -1.0f;
+  ASSERT_EQ(similarity(squares, line, 0, &index, 0.0f, 1.0f, 4.0f), 1u);
+  EXPECT_NEAR(index, 100.0 * r, 1e-4);
+  ASSERT_EQ(similarity(squares, line, 1, &index, 0.0f, 1.0f, 4.0f), 1u);
+  EXPECT_NEAR(index, 100.0 * (r + std::pow(r, 21)) / 2, 1e-4);
+  // A missing value outside the range changes nothing.
+  ASSERT_EQ(similarity({NAN, 1, 4, 9, 16}, line, 0, &index, 0.0f, 1.0f, 4.0f), 1u);
+  EXPECT_NEAR(index, 100.0 * r, 1e-4);
+  // b lies on 1..5: the overlap 1..4 and the range 2..10 share 2..4, one pair, fully alike.
+  ASSERT_EQ(similarity(squares, {1, 2, 3, 4, 5}, 0, &index, 1.0f, 2.0f, 10.0f), 1u);
+  EXPECT_NEAR(index, 100.0f, 1e-4);
+}
+
+TEST_F(Similarity, OverARangeEqualsThatOfItsPointsAlone) {
+  for (const AxisPart& part : kParts) {
+    const float x1 = static_cast<float>(part.first);
+    const float x2 = static_cast<float>(part.last);
+    for (uint16_t sharpen : {uint16_t{0}, uint16_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "range " << part.first << ".." << part.last << ", sharpen " << sharpen);
+      float expected = -1.0f;
+      ASSERT_EQ(similarity(points_in(kVarying, part), points_in(kUneven, part), sharpen, &expected), 1u);
+      float index = -1.0f;
+      ASSERT_EQ(similarity(kVarying, kUneven, sharpen, &index, 0.0f, x1, x2), 1u);
+      EXPECT_FLOAT_EQ(index, expected);
+      index = -1.0f;
+      ASSERT_EQ(similarity(kVarying, kUneven, sharpen, &index, 0.0f, x2, x1), 1u);
+      EXPECT_FLOAT_EQ(index, expected);
+    }
+  }
+}
+
+TEST_F(Similarity, FailsWhenTheRangeLeavesNothingToCompare) {
+  const std::vector<float> line = {0, 1, 2, 3, 4};
+  // Flat over 1..3 only.
+  const std::vector<float> plateau = {0, 5, 5, 5, 9};
+  float index = -1.0f;
+  EXPECT_EQ(similarity(line, plateau, 0, &index, 0.0f, 1.0f, 3.0f), 0u);
+  EXPECT_EQ(index, 0.0f);
+  EXPECT_EQ(similarity(line, plateau, 0, &index), 1u);
+  // Two points hold no difference two points apart.
+  index = -1.0f;
+  EXPECT_EQ(similarity(line, line, 0, &index, 0.0f, 2.0f, 3.0f), 0u);
+  EXPECT_EQ(index, 0.0f);
+  // The one difference inside 1..3 has both its ends missing; 0, 2 and 4 still give two outside it.
+  const std::vector<float> gaps = {0, NAN, 2, NAN, 4};
+  index = -1.0f;
+  EXPECT_EQ(similarity(gaps, line, 0, &index, 0.0f, 1.0f, 3.0f), 0u);
+  EXPECT_EQ(index, 0.0f);
+  EXPECT_EQ(similarity(gaps, line, 0, &index), 1u);
+}
+
 // Every failure below answers 0, and where an index pointer is given it is set to 0 rather than
 // left at -1.
 TEST_F(Similarity, FailsWithAnIndexOfZeroRatherThanAQuotientOfZeros) {
@@ -322,7 +467,9 @@
   EXPECT_EQ(similarity(line, line, 0, &index, 10.0f), 0u);  // no overlap
   EXPECT_EQ(index, 0.0f);
   EXPECT_EQ(similarity({NAN, NAN, 1, 2, NAN}, line, 0, &index), 0u);  // no pair of present values
+  index = -1.0f;
   EXPECT_EQ(similarity(line, line, 0, &index, 0.0f, 7.0f, 9.0f), 0u);  // range outside both
+  EXPECT_EQ(index, 0.0f);
   // A null index pointer is refused even though the spectra would correlate.
   EXPECT_EQ(similarity(line, line, 0, nullptr), 0u);
   AP7_SPECTRUM* a = make_ramp(5, 0.0f, 4.0f);
